The named InputCleaner cases compare only the direction returned after the last frame. If an earlier frame in a case comes out wrong, for example the moment a second key takes over, the case still passes as long as the final frame is right. The handover between two perpendicular keys is also tried for a few key pairs only, mostly up and right. I want each frame of the named cases checked, with failures that say which frame went wrong. The handover should also be covered for every ordered pair of perpendicular directions, because players notice these moments.

Each named case is a list of frames and one expected Vector2Int, which the comment describes as the value after the last frame. The loop passes every frame to GetCleanVector2Int but assigns each return value to the same result variable, and EXPECT_EQ runs once after the inner loop. The comment there says that earlier results are overwritten and that those calls only build up the memory. So a case with four frames asserts one direction and drops three.

This matters because InputCleaner is stateful and the game uses its answer frame by frame. Take the case "three held: the opposites cancel". Its frames are U held and down, then UL held with L down, then ULR held with R down, and the expected value is (0, 1). If the second frame wrongly kept returning (0, 1) instead of switching to (-1, 0), the present loop would overwrite that value and the case would pass. With an expectation on every frame, the second frame demands L, which is (-1, 0), and the mistake shows up there.

The expectation therefore belongs in Frame, next to held and down, and the separate expected member of CleanCase goes away. The alternative is to split each case into several shorter ones, each ending at the frame of interest. That would repeat the same prefixes many times and would blur the names, which describe whole sequences such as releasing the newer key. One expectation per frame keeps the twelve names and the inputs as they are, and each old final expectation simply becomes the expectation of the last frame.

I write the new expectation as letters, like the other two fields, with an empty string for no move. A row then reads as held, down, result in one notation, and the longer sequences still fit on one line. Sum already turns letters into a Vector2, while the cleaner returns a Vector2Int, so the result goes through the explicit Vector2 constructor before the comparison. Vector2 equality allows a difference below 0.00001, but the values compared are whole steps, so two different directions can never pass as equal. The check loses no strictness.

The expectations for the earlier frames must follow from behaviour that is already promised. The header of InputCleaner says that one held direction moves that way, that the most recently pressed of two perpendicular directions wins, that the other takes over when one is let go, and that opposites cancel. That settles nearly every earlier frame: U alone gives U, UR with R going down gives R, and UL with L going down gives L. In the memory case, the two empty frames between D and DL hold nothing, so they must give no move even though down is still remembered. That is worth asserting, because memory leaking into an idle frame would make the character walk on its own.

The second gap is orientation. In the table, the second key to go down is R or L, apart from the one case where U is pressed again. No row presses D while a horizontal key is held. A mistake limited to that direction, such as a wrong sign on the vertical axis, could get past the named cases. With L held first and D joining it, the held sum is (-1, -1) and the went-down sum is (0, -1), so the answer has to be (0, -1). The present table never feeds in that sequence; the new pair test does, under the name "L then D".

Adding all the mirrored rows to the table by hand would be long and easy to get wrong. Instead, I loop over the four letters twice and skip the combinations whose dot product is not zero. A key paired with itself gives 1 and a key paired with its opposite gives -1, so exactly the perpendicular pairs remain: two partners for each of four keys, eight ordered pairs. The components come from sums of unit vectors, so an exact comparison with 0.0f is safe.

For each pair a and b, one sequence walks through the whole handover. Key a is alone, b joins and wins, b keeps winning in a frame where nothing goes down, and a takes over when b is released. Then b is pressed again, a is released, and finally a is pressed while b is held, so a wins. The quiet frame is important because only the remembered press can settle the diagonal there. The final press shows that neither key is favoured for having been first originally.

Both tests need the same loop, so I move it into a CheckFrames helper in the anonymous namespace. It creates the cleaner itself, which guarantees that no memory carries over from one case or pair to the next. Because every failure now comes from the same line inside the helper, the message has to say where it happened. It gives the case name, the frame number counted from 1, and the held and went-down letters. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong frame does not hide the frames after it.

I leave one thing open on purpose. When the remembered direction is not part of the held diagonal, for example L remembered while U and R are held with nothing newly down, the header does not clearly say what should win. I do not pin that case, since an expectation there would be a guess. The opening comment of the file should mention the per-frame checks and the new pair test, so that it still describes how the cases are divided. Production code stays untouched, and the new expectations should hold if the cleaner does what its header promises.

@@ -2,8 +2,8 @@
  * Checks how InputCleaner turns the sum of the held directions and the sum of those that just went
  * down into one grid direction. The tests write directions as letters, and Sum makes the vectors.
  * A cleaner remembers between calls, so the frames of a case go in order through one cleaner, and
- * a new case gets a new one. Named cases pin down who wins; a sweep over combinations then rules
- * out diagonals.
+ * a new case gets a new one. Named cases pin down who wins in each frame, and a second test repeats
+ * the handover for every perpendicular pair; a sweep over combinations then rules out diagonals.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,11 @@
 
 namespace {
 
-// One frame of input: which directions are held, which went down.
+// One frame: which directions are held, which went down, and which one must come out.
 struct Frame {
     std::string held;  // letters U D L R
     std::string down;
+    std::string expected;  // one letter, or empty for no move
 };
 
 // Opposites cancel here, before the cleaner sees them: "LR" gives (0, 0) and "ULR" gives (0, 1),
@@ -38,8 +39,19 @@
 struct CleanCase {
     const char* name;
     std::vector<Frame> frames;
-    Vector2Int expected;  // after the last frame
 };
+
+// Plays the frames in order through one new cleaner and checks the direction after each of them.
+void CheckFrames(const std::string& t_Name, const std::vector<Frame>& t_Frames) {
+    InputCleaner cleaner;
+    int number = 0;
+    for (const Frame& f : t_Frames) {
+        ++number;
+        const Vector2 result(cleaner.GetCleanVector2Int(Sum(f.held), Sum(f.down)));
+        EXPECT_EQ(result, Sum(f.expected)) << t_Name << ", frame " << number << ": held \"" << f.held
+                                           << "\", went down \"" << f.down << '"';
+    }
+}
 
 }  // namespace
 
@@ -48,26 +60,41 @@
     // empty frames later "DL" sums to (-1, -1) with nothing newly down, so the remembered down
     // wins.
     const std::vector<CleanCase> cases = {
-        {"nothing", {{"", ""}}, {0, 0}},
-        {"one held", {{"U", "U"}, {"U", ""}}, {0, 1}},
-        {"held without ever going down", {{"L", ""}}, {-1, 0}},
-        {"second key pressed while the first is held wins", {{"U", "U"}, {"UR", "R"}, {"UR", ""}}, {1, 0}},
-        {"releasing the newer key hands back to the older", {{"U", "U"}, {"UR", "R"}, {"U", ""}}, {0, 1}},
-        {"the older key released instead", {{"U", "U"}, {"UR", "R"}, {"R", ""}}, {1, 0}},
-        {"re-pressing the older key wins again", {{"U", "U"}, {"UR", "R"}, {"R", ""}, {"UR", "U"}}, {0, 1}},
-        {"opposites cancel", {{"L", "L"}, {"LR", "R"}}, {0, 0}},
-        {"three held: the opposites cancel", {{"U", "U"}, {"UL", "L"}, {"ULR", "R"}}, {0, 1}},
-        {"diagonal with nothing remembered is no move", {{"UR", ""}}, {0, 0}},
-        {"two going down together: the horizontal wins", {{"UR", "UR"}}, {1, 0}},
-        {"memory survives frames with nothing down", {{"D", "D"}, {"", ""}, {"", ""}, {"DL", ""}}, {0, -1}},
+        {"nothing", {{"", "", ""}}},
+        {"one held", {{"U", "U", "U"}, {"U", "", "U"}}},
+        {"held without ever going down", {{"L", "", "L"}}},
+        {"second key pressed while the first is held wins", {{"U", "U", "U"}, {"UR", "R", "R"}, {"UR", "", "R"}}},
+        {"releasing the newer key hands back to the older", {{"U", "U", "U"}, {"UR", "R", "R"}, {"U", "", "U"}}},
+        {"the older key released instead", {{"U", "U", "U"}, {"UR", "R", "R"}, {"R", "", "R"}}},
+        {"re-pressing the older key wins again", {{"U", "U", "U"}, {"UR", "R", "R"}, {"R", "", "R"}, {"UR", "U", "U"}}},
+        {"opposites cancel", {{"L", "L", "L"}, {"LR", "R", ""}}},
+        {"three held: the opposites cancel", {{"U", "U", "U"}, {"UL", "L", "L"}, {"ULR", "R", "U"}}},
+        {"diagonal with nothing remembered is no move", {{"UR", "", ""}}},
+        {"two going down together: the horizontal wins", {{"UR", "UR", "R"}}},
+        {"memory survives frames with nothing down", {{"D", "D", "D"}, {"", "", ""}, {"", "", ""}, {"DL", "", "D"}}},
     };
-    for (const CleanCase& c : cases) {
-        InputCleaner cleaner;
-        Vector2Int result;
-        // Earlier results are overwritten; those calls are there to build up the memory.
-        for (const Frame& f : c.frames) result = cleaner.GetCleanVector2Int(Sum(f.held), Sum(f.down));
-        EXPECT_EQ(result, c.expected) << c.name;
-    }
+    for (const CleanCase& c : cases) CheckFrames(c.name, c.frames);
+}
+
+TEST(InputCleaner, NewerOfTwoPerpendicularKeysWinsInEveryOrientation) {
+    // Each direction plays both roles against both of its neighbours: 4 x 2 = 8 ordered pairs.
+    const std::vector<std::string> keys = {"U", "D", "L", "R"};
+    for (const std::string& a : keys)
+        for (const std::string& b : keys) {
+            // A key with itself or with its opposite is not a perpendicular pair.
+            if (Vector2::Dot(Sum(a), Sum(b)) != 0.0f) continue;
+            const std::string both = a + b;
+            const std::vector<Frame> frames = {
+                {a, a, a},
+                {both, b, b},
+                {both, "", b},  // nothing newly down: the memory decides
+                {a, "", a},     // b let go
+                {both, b, b},
+                {b, "", b},     // a let go
+                {both, a, a},   // now a is the newer one
+            };
+            CheckFrames(a + " then " + b, frames);
+        }
 }
 
 TEST(InputCleaner, NeverProducesADiagonal) {
